The effect clock runs up to `kEffectClockFold`, back down to 0, and then up again, but the GL test that the fold makes no jump looks at only one kind of turn: the one at the top, after ten days. The turn at 0, where a new period starts, is never drawn, so a clock that skips there would pass. The test should hold the turn at 0 to the same checks as the one at the top. It should also show that a clock that simply wraps to 0 at the fold would produce a visible step in the noise.

`TheFoldMakesNoJump` computes a single moment, `turn`, and its comment names it: the first turn after 10 days, up to `kEffectClockFold` and then back down. `FoldEffectClock` is declared to run from 0 to `kEffectClockFold`, back down to 0, and so on, so each period holds two turns. The test picks the upper one, and the lower one has no counterpart here.

The values make the gap concrete. Ten days are 864000 s, and `kEffectClockFold` is 4096, so `period` is 8192. The present formula takes the ceiling of (864000 - 4096) / 8192, which is 105, and arrives at 105 * 8192 + 4096 = 864256 s. The folded clock is at 4096 there. The next turn at the bottom falls at 106 * 8192 = 868352 s, where the folded clock is 0, and the present lines never compute that moment.

The lower turn deserves its own case because it is also the boundary between two periods. If the fold is built on a remainder by the period, which is probable, that remainder drops from almost 8192 to 0 exactly there, while at the top it passes smoothly through 4096. A slip in the falling half, such as a wrong offset, could therefore look fine near 864256 s and still make the clock skip at 868352 s.

The existing body already works from `turn` and an `ordinary` step measured for comparison, and nothing in that idea is particular to the top. I therefore turn the body into a fixture member, `ExpectNoJumpAround(double turn)`, and let two short tests supply the moment. Copying the body into a second test would leave two sets of bounds that could drift apart. Looping over both turns inside one test would also work, but a failure would then need an extra trace to say which turn broke, whereas two test names say it directly. `TheFoldMakesNoJump` keeps its name and its moment, so the upper case is still checked as before.

The member builds the shader itself with `ASSERT_TRUE(Build(kClockBody))`. That is legal because the function returns void, and a failed build leaves the member before anything is drawn. Neither test does anything after the call, so an early return cannot lead to a later check on a program that does not exist. The period moves up beside `kFrame` as `kFoldPeriod`, since both tests need it to find their turn.

Each test also checks the folded value at its moment: `kEffectClockFold` at the top and 0.0 at the bottom. Without this, a mistake in the formula for `turn` could place the frames on an ordinary stretch of the clock, where nothing turns and every check passes for the wrong reason. Exact equality is safe here, because 864256, 868352, 4096 and 8192 are all whole numbers that a double holds exactly, and folding them needs no rounding.

The last question is whether the noise comparison would notice a jump at all. `AWrapBackToZeroWouldJump` answers it without the fold, by drawing the two frames that a clock wrapping at 4096 would show in succession: one at 4096 - 0.7 / 60, about 4095.988 s, and one at 0.3 / 60 = 0.005 s. They lie one frame apart in real time but almost 4096 s apart on the shader's clock, so the noise field should differ widely. The test asks for a largest change above 0.02, which should be far more than the small drift of a single frame.

With the fold in place, the frame 0.3 frame after 868352 s also sees 0.005 s, but the one 0.7 frame before it sees 0.7 / 60, about 0.0117 s. The clock moves by less than 7 ms between them, against nearly 4096 s for the wrap, and that contrast is what the tests should pin down. The opening comment mentions both turns, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The effect clock late in a long set, on the GPU: the expressions through
 // which the shaders use `time` (the overlay grain, a hash of the time, and the
 // rim tube's drifting noise) still change every frame after 10 days, and the
-// fold of the clock makes no jump.
+// fold of the clock makes no jump, neither where it turns at the top nor where
+// it turns at 0.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,8 @@
 
 constexpr double kTenDays = 10.0 * 24.0 * 3600.0;
 constexpr double kFrame = 1.0 / 60.0;
+// The fold's whole way: up to kEffectClockFold and back down to 0.
+constexpr double kFoldPeriod = 2.0 * ffglqs::kEffectClockFold;
 
 class EffectClockGL : public shadertest::ShaderLibraryTest {
  protected:
@@ -34,6 +37,9 @@
     in.uniforms = [time](ffglex::FFGLShader& s) { s.Set("time", time); };
     return Render(16, 16, in);
   }
+  // Draws the frames on either side of a turn of the fold, `turn` seconds
+  // after construction, and checks that the clock makes no jump there.
+  void ExpectNoJumpAround(double turn);
   // Share of texels whose grain hash differs, and the largest change of the noise.
   static void Compare(const std::vector<Vec4>& a, const std::vector<Vec4>& b, double* grainChanged,
                       float* noiseStep) {
@@ -68,12 +74,8 @@
   }
 }
 
-TEST_F(EffectClockGL, TheFoldMakesNoJump) {
+void EffectClockGL::ExpectNoJumpAround(double turn) {
   ASSERT_TRUE(Build(kClockBody));
-  // The first turn after 10 days: up to kEffectClockFold, then back down.
-  const double period = 2.0 * ffglqs::kEffectClockFold;
-  const double turn =
-      std::ceil((kTenDays - ffglqs::kEffectClockFold) / period) * period + ffglqs::kEffectClockFold;
   float ordinary = 0;
   {
     double unused = 0;
@@ -96,4 +98,30 @@
   }
 }
 
+TEST_F(EffectClockGL, TheFoldMakesNoJump) {
+  // The first turn at the top after 10 days: up to kEffectClockFold, then back down.
+  const double turn = std::ceil((kTenDays - ffglqs::kEffectClockFold) / kFoldPeriod) * kFoldPeriod +
+                      ffglqs::kEffectClockFold;
+  EXPECT_EQ(ffglqs::FoldEffectClock(turn), ffglqs::kEffectClockFold);
+  ExpectNoJumpAround(turn);
+}
+
+TEST_F(EffectClockGL, TheFoldMakesNoJumpAtZero) {
+  // The first turn at the bottom after 10 days: down to 0, then up again.
+  const double turn = std::ceil(kTenDays / kFoldPeriod) * kFoldPeriod;
+  EXPECT_EQ(ffglqs::FoldEffectClock(turn), 0.0);
+  ExpectNoJumpAround(turn);
+}
+
+TEST_F(EffectClockGL, AWrapBackToZeroWouldJump) {
+  ASSERT_TRUE(Build(kClockBody));
+  // What the fold avoids: two successive frames of a clock that starts again
+  // at 0 when it reaches kEffectClockFold.
+  double unused = 0;
+  float noiseStep = 0;
+  Compare(Frame(static_cast<float>(ffglqs::kEffectClockFold - 0.7 * kFrame)),
+          Frame(static_cast<float>(0.3 * kFrame)), &unused, &noiseStep);
+  EXPECT_GT(noiseStep, 0.02f) << "the noise shows a jump of the clock";
+}
+
 }  // namespace
